The tests that run over both host generations start each simulated host with a single machine. A settings writer that ignored the machine id, or matched too widely, would still find the right machine there, and the tests would pass. They should run on hosts that hold other machines as well. They should fail when a write changes the name, notes, NumLock, memory, processor, adapter or snapshot settings of one of those machines. A successful processor write through the resource writer, addressed by the machine's id alone, should be covered on both generations too.

The tests in `BothGenerations` each start a host whose machine list has exactly one entry. Three of them pass `{Vm(QStringLiteral("vm"), MachineState::Off)}` to `Host`, and the snapshot and adapter tests pass `{spec}`. Whatever a writer then looks up on that host, there is only one machine it can find.

That makes the machine id nearly meaningless in these tests. Suppose the processor writer dropped the id from its search and took the last processor row it received. On a host with one machine, that row belongs to `vm`, the new values land where the test expects them, and the test passes. In production the same writer would reconfigure some other machine of the host, which is the worst mistake this code can make.

The remedy is to give the host more machines and to look at them after the write. I want one on each side of the machine under test, so the list becomes `left`, `vm`, `right`. A single extra machine would catch only one of the two likely slips: taking the first match or taking the last. The simulated host may well order its rows by something other than insertion, for instance by id. Even then, two extra machines leave fewer ways for a wrong pick to hit `vm` by luck.

The extra machines need something for each writer to damage. Processor, memory and system settings belong to any machine, but a network adapter and a snapshot may not, so I give each of them one adapter and one snapshot. The snapshot is called `before`, the same name the snapshot test gives to the snapshot of its own machine. A writer that went by the name instead of the instance id would then have three candidates instead of one.

There are two places where the comparison could go. Each test could end with an explicit check, or the fixture could make it in `TearDown`. I choose `TearDown`, because the rule is the same for all the tests and has nothing to do with the particular values they write. A test added later gets the check simply by starting its host the same way, and nobody has to remember a closing line.

The order inside `TearDown` matters. The base version resets the manager and takes the simulated world down, so the fixture has to read the machines first and call `Writers::TearDown()` afterwards. A test that stops early on an `ASSERT` still reaches this point, which is useful, because a write that went astray is then reported next to the assertion that failed. If no host was started, the list of remembered machines is empty and the loop does nothing.

For the comparison itself I considered `operator==` on the configuration, but `MachineConfig` declares none, and the simulator's header is not the place to add one for this. Instead I turn the settings into text and compare two `QString` values. `EngineTest.h` already prints a `QString` in a failure message, so a mismatch shows both states in full, with the setting that moved readable in them.

The text covers the machine's name, its notes, `NumLock`, the memory sizes with the dynamic flag, the processor count with reservation, limit and weight, and for each adapter its name, address and static flag. Each snapshot adds its name and the same text for its own configuration. I leave out run-time fields such as state changes and jobs, because no settings writer is supposed to set them and they would only make the comparison fragile.

Take a weight of 200 written for `vm` as an example. Under the present lines, a writer that picks the last row of all finds only `vm`, whose weight becomes 200, and nothing is wrong from the test's point of view. With three machines, the same writer may reach `right`. If the weight there was 100, its processor line ends in `weight 100` when the host has started and in `weight 200` at the end, so the comparison in `TearDown` fails. A correct writer leaves both texts equal.

The snapshot case behaves the same way. Today the only snapshot on the host is the one called `before` on `vm`. With the other machines present, `left` and `right` each hold a `before` of their own, and their texts contain the line `snapshot before`. Renaming one of those by mistake changes that line, and the failure message names the id of the affected machine as well.

I take the first reading only after `Host` has returned, so the manager is already connected. Ids and addresses that the simulator derives are probably settled by then, and connecting should not write machine settings anyway. I look the machines up again by id and not by name, since a stray rename would make a lookup by name come back empty. A machine that has disappeared gives an empty text, which also differs from the remembered one, so the test fails cleanly and no missing result is dereferenced.

One more case belongs here, because it depends most on there being several machines. The resource writer also accepts the bare machine id as the instance id, and it then probably searches for that id as a part of the `InstanceID`. A containment match is exactly the kind that can spread too far. The new test writes a weight of 200 that way, expects success, and checks that the processor count and the limit of `vm` keep their earlier values. The fixture takes care of `left` and `right`.

That test asserts first that the weight is not already 200, since otherwise a writer that did nothing but report success would pass. It does not count the calls that reach the host, because the point is which machine changes and not how the writer travels. It uses the same class name on both generations.

The existing expectations stay exactly as they are; only the way each host is started changes. None of them should depend on `vm` being alone, since they ask for it by name or id. The test of the adapter writer keeps its own two adapters, so it still distinguishes between adapters of one machine, and it now distinguishes between machines too. The cost is two more small machines per host, which should hardly matter for a simulated host.

@@ -362,10 +362,79 @@
                                                                   : value.ToString());
         return nullptr;
     }
+    // Starts a host of this generation with the given machine between two others, and remembers what
+    // those two hold once the manager is connected. TearDown compares them again, so every test that
+    // starts its host here also checks that its write stayed with its own machine.
+    std::shared_ptr<THyperVServerItem> HostAmongOthers(const hostsim::virt::MachineSpec& spec) {
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        auto host = Host(GetParam(), {OtherMachine(left), spec, OtherMachine(right)});
+        for (const QString& name : {left, right}) {
+            const QString id = IdOf(name);
+            FOthers.emplace_back(id, MachineText(id));
+        }
+        return host;
+    }
+    void TearDown() override {
+        // Read before the base class takes the simulated world down.
+        for (const auto& [id, text] : FOthers)
+            EXPECT_EQ(MachineText(id), text) << "a write reached machine " << id.toStdString();
+        Writers::TearDown();
+    }
+
+private:
+    // Has an adapter and a snapshot, so that each writer finds something here it could change by
+    // mistake. The snapshot bears the name that the snapshot test uses for its own.
+    static hostsim::virt::MachineSpec OtherMachine(const QString& name) {
+        auto spec = Vm(name, MachineState::Off);
+        hostsim::virt::Adapter port;
+        port.Name = QStringLiteral("port");
+        spec.Config.Adapters = {port};
+        hostsim::virt::SnapshotSpec snap;
+        snap.Name = QStringLiteral("before");
+        spec.Snapshots = {snap};
+        return spec;
+    }
+    // The settings as text, one line for each group, so that a failure shows which of them moved.
+    static QString ConfigText(const hostsim::virt::MachineConfig& c) {
+        QStringList lines;
+        lines << QStringLiteral("notes ") + c.Notes;
+        lines << QStringLiteral("NumLock %1").arg(int(c.NumLock));
+        lines << QStringLiteral("memory %1, minimum %2, maximum %3, dynamic %4")
+                     .arg(c.MemoryMB)
+                     .arg(c.MinimumMemoryMB)
+                     .arg(c.MaximumMemoryMB)
+                     .arg(int(c.DynamicMemory));
+        lines << QStringLiteral("processors %1, reservation %2, limit %3, weight %4")
+                     .arg(c.Processors)
+                     .arg(c.ProcessorReservation)
+                     .arg(c.ProcessorLimit)
+                     .arg(c.ProcessorWeight);
+        for (const auto& a : c.Adapters)
+            lines << QStringLiteral("adapter %1, address %2, static %3")
+                         .arg(a.Name, a.Mac)
+                         .arg(int(a.StaticMac));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The machine with its snapshots; empty when the host no longer has it.
+    QString MachineText(const QString& id) {
+        const auto machine = Virt(Pc)->FindMachine(id);
+        if (!machine) return QString();
+        QStringList lines;
+        lines << machine->Name << ConfigText(machine->Config);
+        for (const auto& s : machine->Snapshots) {
+            lines << QStringLiteral("snapshot ") + s.Name;
+            lines << ConfigText(s.Config);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The id of each other machine and its text at the start.
+    std::vector<std::pair<QString, QString>> FOthers;
 };
 
 TEST_P(BothGenerations, TheSystemWriterChangesTheCurrentSettingsAsThePollShowsThem) {
-    auto host = Host(GetParam(), {Vm(QStringLiteral("vm"), MachineState::Off)});
+    auto host = HostAmongOthers(Vm(QStringLiteral("vm"), MachineState::Off));
     // The generation decides which method and which parameter name carry the settings.
     const bool v1 = host->ServerVersion() < wmi2012;
     const QString id = IdOf(QStringLiteral("vm"));
@@ -411,7 +480,7 @@
     hostsim::virt::SnapshotSpec snap;
     snap.Name = QStringLiteral("before");
     spec.Snapshots = {snap};
-    auto host = Host(GetParam(), {spec});
+    auto host = HostAmongOthers(spec);
     const QString id = IdOf(QStringLiteral("vm"));
     // The poll brings the snapshot into the model, from which its InstanceID is taken below.
     Poll(host, QStringLiteral("2"));
@@ -437,7 +506,7 @@
 }
 
 TEST_P(BothGenerations, TheProcessorWriterChangesTheProcessorSettings) {
-    auto host = Host(GetParam(), {Vm(QStringLiteral("vm"), MachineState::Off)});
+    auto host = HostAmongOthers(Vm(QStringLiteral("vm"), MachineState::Off));
     const bool v1 = host->ServerVersion() < wmi2012;
     const QString id = IdOf(QStringLiteral("vm"));
     {
@@ -471,7 +540,7 @@
     first.Name = QStringLiteral("first");
     second.Name = QStringLiteral("second");
     spec.Config.Adapters = {first, second};
-    auto host = Host(GetParam(), {spec});
+    auto host = HostAmongOthers(spec);
     const QString id = IdOf(QStringLiteral("vm"));
     // Read back from the host, since the specification above gives the adapter no Id.
     const auto adapter = Config(QStringLiteral("vm")).Adapters.at(1);
@@ -493,8 +562,27 @@
     EXPECT_TRUE(adapters.at(1).StaticMac);
 }
 
+// The bare machine id is searched for as a part of the InstanceID, so among several machines it has
+// to lead to the processor of that one machine.
+TEST_P(BothGenerations, TheResourceWriterFindsTheProcessorByTheMachinesIdAlone) {
+    auto host = HostAmongOthers(Vm(QStringLiteral("vm"), MachineState::Off));
+    const QString id = IdOf(QStringLiteral("vm"));
+    const auto before = Config(QStringLiteral("vm"));
+    // Otherwise a writer that changes nothing would pass.
+    ASSERT_NE(before.ProcessorWeight, 200);
+
+    EXPECT_TRUE(Kessavar().SetRecource_SettingDataInt(wmi::Services(), id, host,
+                                                      Values({{"Weight", wmi::Variant(200)}}), id,
+                                                      QStringLiteral("Msvm_ProcessorSettingData")));
+    const auto after = Config(QStringLiteral("vm"));
+    EXPECT_EQ(after.ProcessorWeight, 200);
+    // The settings that were not given keep their values.
+    EXPECT_EQ(after.Processors, before.Processors);
+    EXPECT_EQ(after.ProcessorLimit, before.ProcessorLimit);
+}
+
 TEST_P(BothGenerations, TheMemoryWriterChangesWhatTheMemoryReaderThenShows) {
-    auto host = Host(GetParam(), {Vm(QStringLiteral("vm"), MachineState::Off)});
+    auto host = HostAmongOthers(Vm(QStringLiteral("vm"), MachineState::Off));
     const QString id = IdOf(QStringLiteral("vm"));
 
     // Every entry either generation reads: the second one's command line takes only what it needs.
